Each detail of the projection report writes its result columns twice: once in the SQL select list and again in the list of result fields, often far apart. Only comments ask that the two agree, so a column that is added, renamed or moved in one list and forgotten in the other still compiles and gives a result layout that does not match its statement. For the five details, a column should be written down once and supply both the select list and the field. The SQL text, parameters, field names, types, sizes, required flags and order must stay exactly as they are.

The details keep two descriptions of the same thing. One is the select list, which is plain SQL text. The other is a list of `data::TFieldDef` that says under which name and type each selected column arrives. Nothing in the code ties them together, and the comments admit it: the one above `kPrenoFields` says that a column added to the select list in `projection()` needs its entry there, and the one above `DtsPNmPrvec` says that the day column is named twice and that the two must agree.

The cost shows as soon as somebody changes a column. If I add a fourth column to the `SELECT P.COD_CONC, C.NOM_CONC, P.VAL_ACUM` line and forget `kPrenoFields`, the program compiles, the statement selects four columns and the detail still declares three fields. If I rename the day column in the `periods()` call only, the statement selects the new name while the field list keeps the old one. How the mismatch surfaces depends on the code that reads the rows, but it would probably appear only when the report opens that detail.

So I want one list per detail from which both descriptions follow. I introduce a small `Column` that holds the text that selects it, called `source`, and the `data::TFieldDef` it arrives in. `selectLine()` joins the sources behind `SELECT`, and `fieldsOf()` collects the fields. Both walk the same vector in the same order, so the number and order of selected columns and fields cannot differ any more.

Putting the two side by side is not quite enough, because a `Column` that took a source and a separate field name would still spell the name twice. I therefore derive the name from the source, as whatever follows its last space or last dot, whichever comes later. That rule covers the three shapes that the details use: a bare column, a column with a table alias, and an aggregate with a column alias.

Two examples show the rule. `P.COD_CONC` has a dot at index 1 and no space, so the larger position is 1 and `mid(2)` gives `COD_CONC`. For `SUM(B.VAL_BASE) VAL_BASE`, the dot is at index 5 and the space at index 15, so `mid(16)` gives `VAL_BASE`. A bare `SEC_EMPL` has neither, both searches return -1, and `mid(0)` returns the whole text.

The rule has a limit that I state in the comment on `Column`: an aggregate needs an alias. Without one, `SUM(B.VAL_BASE)` would produce the field name `VAL_BASE)`, with the bracket still attached. I do not try to parse SQL expressions to avoid that. The one aggregate among the details already has an alias, and an expression without one would have no dependable result name to match against anyway.

The opposite direction would be to keep the field lists and build the select list from their names. That does not work with the data at hand, because a field called `COD_CONC` does not say whether it comes from `P` or from `B`, and the field `VAL_BASE` does not say that it is a sum. The select text contains the name, whereas the name does not contain the select text, so the source has to be the thing that is written down. A check that compares both lists at run time would be weaker still, since it would keep the duplication and only report it later.

For the two period details, the first three columns are identical, and today both field lists repeat them in full. `periodColumns()` holds those three and takes the last column as a parameter. It takes a whole `Column` and not just a name, because the two day columns differ in more than the name: `DIA_PAGD` is a required float, while `DIA_TOMD` is a float that is not required. Passing only the name would either lose that difference or need an extra flag. `periods()` then receives the finished columns and the table name, and the same vector goes to `fieldsOf()`.

For `DtsPNmPrenoG` and `DtsPNmPrenoD`, the columns move into `prenoColumns()`, and `kPrenoFields` disappears. `projection()` calls that function for its first line and keeps its empty parameter list, so both details can still append their own conditions in the same way. I prefer a function to another namespace-scope vector because `projection()` needs the columns before the place where `kPrenoFields` stands, and a function also has no initialization order to think about. The columns are built a few times while the table is filled, which is negligible for three entries.

`DtsPNmBases` is the only user of its columns, so they become a local vector right before its entry. Its comment says that the alias gives the sum the name that the field list expects. That expectation no longer exists as a separate spelling, so I reword the sentence to say that the field takes its name from the alias. The `GROUP BY` line stays a literal: it is about how the rows are grouped and not about the layout of the result, and the summed column must not appear in it.

The SQL text must not move by a single character, because the load benchmark runs these details and the server goes through `details()`, and some code may well compare or recognise the text. For `DtsPNmPrvec`, the present first line is `SELECT SEC_EMPL, FEC_CAU1, FEC_CAU2, ` followed by `DIA_PAGD`. Joining the four sources with a comma and a space behind `SELECT ` gives the same string. For the bases, the three sources join to `SELECT B.COD_CONC, C.NOM_CONC, SUM(B.VAL_BASE) VAL_BASE`, which is again what the literal says. In each case the select list remains a single line, so the number of lines in a detail stays the same too.

The fields need the same care. In the projection, `COD_CONC` stays a required smallint, `NOM_CONC` a fixed char of 40 that is not required, and `VAL_ACUM` a required float. `Column` takes type, size and required flag in the same order and with the same defaults as the `TFieldDef` constructor, so the entries read almost as they do now and only gain their table alias. `FieldNo` and `ReadOnly` are not set here today and are not set afterwards either.

I keep this to the details. The employee statement stands apart, as the comment at the top of the namespace says, because it is a set of lines that a caller joins and extends. `Column` and its helpers live in the anonymous namespace, so the header does not change, and the report module, which looks up a `Detail` by provider name, gets the same structure as before. The bound parameters in `kContract` and the lists that extend it are not involved.

A test should pin the result down from the outside, through `details()`. It should check the first line of each of the five statements literally, then the field names, types, sizes and required flags in order. The two cases most worth naming are `VAL_BASE`, because its name comes from an alias behind an aggregate, and `DIA_TOMD`, because it is the day column that is not required. Such a test holds with the present code as well, which is the point: the data stays the same, and only the chance of the two lists drifting apart goes away.

@@ -11,9 +11,56 @@
 // conditions, parameters and field lists into one fixed table on its first call, and detail()
 // looks a provider up in it. The employee statement stands apart, as lines that a caller joins and
 // extends. Table and column names are pasted in as text, so they must come from literals in the
-// code, while values travel as named parameters.
-QStringList periods(const QString& dayColumn, const QString& table) {
-    return {QStringLiteral("SELECT SEC_EMPL, FEC_CAU1, FEC_CAU2, ") + dayColumn,
+// code, while values travel as named parameters. The select list and the fields of a detail both
+// come from one list of Columns, so they cannot disagree.
+
+// One result column of a detail: the text that selects it and the field it arrives in. The field's
+// name is what follows the last space or dot of the text, so "P.COD_CONC" gives COD_CONC. An
+// aggregate needs an alias: "SUM(B.VAL_BASE) VAL_BASE" gives VAL_BASE.
+struct Column {
+    Column(const QString& text, data::TFieldType type, int size = 0, bool required = false)
+        : source(text),
+          field(text.mid(qMax(text.lastIndexOf(QLatin1Char(' ')),
+                              text.lastIndexOf(QLatin1Char('.'))) + 1),
+                type, size, required) {}
+
+    QString source;
+    data::TFieldDef field;
+};
+
+// The first line of a statement, with the columns in the order of the list.
+QString selectLine(const std::vector<Column>& columns) {
+    QStringList sources;
+    for (const Column& c : columns)
+        sources << c.source;
+    return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", "));
+}
+
+// The fields of the result, one per selected column and in the same order.
+std::vector<data::TFieldDef> fieldsOf(const std::vector<Column>& columns) {
+    std::vector<data::TFieldDef> fields;
+    for (const Column& c : columns)
+        fields.push_back(c.field);
+    return fields;
+}
+
+// The two period details share their first three columns and differ in the day column.
+std::vector<Column> periodColumns(const Column& day) {
+    return {{QStringLiteral("SEC_EMPL"), data::ftSmallint, 0, true},
+            {QStringLiteral("FEC_CAU1"), data::ftDateTime, 0, true},
+            {QStringLiteral("FEC_CAU2"), data::ftDateTime, 0, true},
+            day};
+}
+
+// The columns of projection(); one added here reaches both details that use it.
+std::vector<Column> prenoColumns() {
+    return {{QStringLiteral("P.COD_CONC"), data::ftSmallint, 0, true},
+            {QStringLiteral("C.NOM_CONC"), data::ftFixedChar, 40},
+            {QStringLiteral("P.VAL_ACUM"), data::ftFloat, 0, true}};
+}
+
+QStringList periods(const std::vector<Column>& columns, const QString& table) {
+    return {selectLine(columns),
             QStringLiteral("  FROM ") + table,
             QStringLiteral("  WHERE COD_EMPR = :PCOD_EMPR"),
             QStringLiteral("    AND COD_EMPL = :PCOD_EMPL"),
@@ -25,7 +72,7 @@
 // conditions, so each added line has to start with AND. An ORDER BY or GROUP BY placed here would
 // break both statements.
 QStringList projection() {
-    return {QStringLiteral("SELECT P.COD_CONC, C.NOM_CONC, P.VAL_ACUM"),
+    return {selectLine(prenoColumns()),
             QStringLiteral("  FROM NM_PRENO P, NM_CONCE C"),
             QStringLiteral("  WHERE P.COD_EMPR = C.COD_EMPR"),
             QStringLiteral("    AND P.COD_CONC = C.COD_CONC"),
@@ -46,12 +93,6 @@
     out.insert(out.end(), more);
     return out;
 }
-
-// Same order as the select list in projection(); a column added there needs its entry here, and
-// then reaches both details that use it.
-const std::vector<data::TFieldDef> kPrenoFields{{QStringLiteral("COD_CONC"), data::ftSmallint, 0, true},
-                                                {QStringLiteral("NOM_CONC"), data::ftFixedChar, 40},
-                                                {QStringLiteral("VAL_ACUM"), data::ftFloat, 0, true}};
 
 } // namespace
 
@@ -110,27 +151,22 @@
 const std::vector<Detail>& details() {
     static const std::vector<Detail> all = [] {
         std::vector<Detail> d;
-        // The day column is named twice, in the SQL and in the field list, and the two must agree.
-        d.push_back({"DtsPNmPrvec",
-                     periods(QStringLiteral("DIA_PAGD"), QStringLiteral("NM_PRVEC")),
-                     kContract,
-                     {{QStringLiteral("SEC_EMPL"), data::ftSmallint, 0, true},
-                      {QStringLiteral("FEC_CAU1"), data::ftDateTime, 0, true},
-                      {QStringLiteral("FEC_CAU2"), data::ftDateTime, 0, true},
-                      {QStringLiteral("DIA_PAGD"), data::ftFloat, 0, true}}});
-        d.push_back({"DtsPNmPrpan",
-                     periods(QStringLiteral("DIA_TOMD"), QStringLiteral("NM_PRPAN")),
-                     kContract,
-                     {{QStringLiteral("SEC_EMPL"), data::ftSmallint, 0, true},
-                      {QStringLiteral("FEC_CAU1"), data::ftDateTime, 0, true},
-                      {QStringLiteral("FEC_CAU2"), data::ftDateTime, 0, true},
-                      {QStringLiteral("DIA_TOMD"), data::ftFloat}}});
+        // The day columns differ in more than their name: only DIA_PAGD is required.
+        const std::vector<Column> prvec =
+            periodColumns({QStringLiteral("DIA_PAGD"), data::ftFloat, 0, true});
+        d.push_back({"DtsPNmPrvec", periods(prvec, QStringLiteral("NM_PRVEC")), kContract, fieldsOf(prvec)});
+        const std::vector<Column> prpan = periodColumns({QStringLiteral("DIA_TOMD"), data::ftFloat});
+        d.push_back({"DtsPNmPrpan", periods(prpan, QStringLiteral("NM_PRPAN")), kContract, fieldsOf(prpan)});
         // Adds up the bases per concept: rows of 100 and 50 for the same COD_CONC come back as one
         // row of 150. NOM_CONC is grouped too because it is selected without an aggregate. The
-        // alias VAL_BASE gives the sum the name that the field list expects.
+        // alias VAL_BASE names the sum, and the field takes its name from the alias.
+        const std::vector<Column> bases{
+            {QStringLiteral("B.COD_CONC"), data::ftSmallint, 0, true},
+            {QStringLiteral("C.NOM_CONC"), data::ftFixedChar, 40},
+            {QStringLiteral("SUM(B.VAL_BASE) VAL_BASE"), data::ftFloat, 0, true}};
         d.push_back(
             {"DtsPNmBases",
-             {QStringLiteral("SELECT B.COD_CONC, C.NOM_CONC, SUM(B.VAL_BASE) VAL_BASE"),
+             {selectLine(bases),
               QStringLiteral("  FROM NM_BASES B, NM_CONCE C"),
               QStringLiteral("  WHERE B.COD_EMPR = C.COD_EMPR"),
               QStringLiteral("    AND B.COD_CONC = C.COD_CONC"),
@@ -141,13 +177,11 @@
               QStringLiteral("    AND B.CON_LIQU = :PCOD_BASA"), QStringLiteral("    AND B.PRO_CESO = 'C'"),
               QStringLiteral("  GROUP BY B.COD_CONC, C.NOM_CONC"), QStringLiteral("  ORDER BY B.COD_CONC")},
              contractAnd({{"PFEC_DEJA", data::ftDateTime}, {"PCOD_BASA", data::ftSmallint}}),
-             {{QStringLiteral("COD_CONC"), data::ftSmallint, 0, true},
-              {QStringLiteral("NOM_CONC"), data::ftFixedChar, 40},
-              {QStringLiteral("VAL_BASE"), data::ftFloat, 0, true}}});
+             fieldsOf(bases)});
         d.push_back({"DtsPNmPrenoG",
                      projection() + QStringList{QStringLiteral("    AND C.TIP_CONC = 'I'"),
                                                 QStringLiteral("    AND P.TIP_NOMI = 'D'")},
-                     kContract, kPrenoFields});
+                     kContract, fieldsOf(prenoColumns())});
         // The IN test keeps one row per NM_PRENO match even if NM_PROTO lists a concept twice,
         // where a join would repeat it. PCOD_EMPR appears twice in the text but once in the list,
         // since binding goes by name.
@@ -158,7 +192,7 @@
                                                        ":PCOD_PROT)"),
                                         QStringLiteral("    AND C.TIP_CONC = 'E'"),
                                         QStringLiteral("    AND P.TIP_NOMI = 'D'")},
-             contractAnd({{"PCOD_PROT", data::ftSmallint}}), kPrenoFields});
+             contractAnd({{"PCOD_PROT", data::ftSmallint}}), fieldsOf(prenoColumns())});
         return d;
     }();
     return all;
